The array editor accepts whatever an element's own editor leaves behind when it closes. If the user types a new value and then types the old one back, the opening array still receives a store, although its value is the same. A failure to rebuild a nested result is ignored before that result is stored. An element that the second editor cannot set up still brings up a modal window with nothing in it. I want the opening array to change only when the element has a sound, different value, and no window for an element that cannot be set up.

The fault lies in how `ButtonElementEditClick` judges the second editor once `ShowModal` returns. It tests `sub->mArrayModified` and whether `sub->mWorkArray` exists, and if both hold it stores the result. `mArrayModified` says that something was changed at some point, not that the value now differs from the one the editor opened with.

Take the integer array 1 2 3 with the element at index 1 open. The user types 7, then types 2 again. The flag is probably still set, because typing a value back is a second change and not an undo. Under the present lines `StoreChangedElement` is called with the scalar 2 for an element that is already 2. Its contract is to write the element as one undo step, so the user gets an undo step that undoes nothing and an array that is probably marked as changed.

Object references fare worse. By the same contract, any result stored into a reference array turns that array nested first. An element that was reshaped and then shaped back to the same scalar reference would therefore change the type of the whole opening array, and the window would relabel it "Nested/Mixed". Element editors can also open from one another, so a pointless store at one level marks that level as modified and is carried up to the next.

The second weakness is the bare call `sub->RebuildNest()`. It returns a code, and the handler drops it. An item replaced by a longer one is held outside its block, and its slot carries a tag that means something only to the working copy that owns it. `RebuildNest` brings such items back inside. If it fails and the result is stored anyway, the opening array can receive slots that point at nothing it owns.

The third weakness comes before the window is shown. `SetupArrayEtc` returns 0 or an error code, and the present line uses that only to decide whether to call `PopulateEditControls`. Layout, positioning and the modal call follow in either case, so a refused element, for example one of rank 6, leaves the user in a modal window without an array.

For the first problem I compare the result with the block that the second editor was opened on. The handler already holds that block in `element`, and it stays alive across the modal call, so the comparison needs no extra copy. Clearing `mArrayModified` when the old value is typed back would be the alternative, but that would have to happen in every operation that changes a working copy, and it would still need the same comparison.

I keep the check out of `StoreChangedElement`. That function is public and is called directly with a block, and its contract is to write what it is given. Making it skip equal values would change what those direct callers get, namely the undo step. A file-local `StoreEditedElement` sits between the handler and the store instead. It tests the flag, rebuilds, compares and then stores, and it returns true when the array turned nested, which is the only outcome the handler must react to with the label and the grid's dimensions.

The comparison has to be about values and not raw blocks. A compacted nested block may order its items differently from the block it started as, so equal arrays can have different bytes. `SameValue` therefore checks rank and axes first and then compares nested arrays item by item, following each slot's offset from the start of its own block. This is safe only on blocks without items held apart, which is why the rebuild comes before the comparison.

Numbers need the same care. If the user types 2.5 into an integer element and then 2, the second editor may hold the 2 as a float. `SameNumbers` reads both sides through `get_nth_float`, so an integer 2 and a float 2 count as the same element. It compares the bit patterns of the two doubles, so zero and negative zero stay distinct and a NaN matches an identical NaN. Where the comparison has any doubt, it should answer "different", because the cost is then only the store that happens today.

The same rule settles the other cases. Characters and references must agree in type, in length word and in every data byte. If the padding after some characters differs, the element is stored as it is now. An empty array is also compared by bytes, because it has no elements to walk through and what it keeps in its data may still matter.

With these lines, the first example ends at `SameNumbers`: 2.0 equals 2.0, so `StoreEditedElement` returns false and nothing is written. If the user leaves 7 in the cell, 7.0 differs from 2.0 and the store runs as before. If the scalar 2 becomes the one-element vector 2, the ranks 0 and 1 differ, so that change is still stored and turns the numeric array nested, as it should.

When `RebuildNest` fails on a nested result, I report it through `OutOfMemory` on the opening copy, with the text "Cannot save changed element array", and do not store. I look at the code only when the result is nested, because no other array has items to bring back. I assume that `RebuildNest` does not show a message of its own. That still has to be checked, since otherwise the user would see two.

A failed setup now releases the second window and returns before `ShowModal`. At that point the handler has not touched the opening array, so the redraw at the end is not needed. The rank check shows its own message, and the setup probably reports a memory failure too, but that second point should be confirmed. There is one related gap in `ElementBlock`: it ignores the `failed` flag of `get_nth_float`, whose failure value is 0.0. A number that could not be read would open as 0 and would then also be the baseline of the comparison, so the function now returns false in that case.

A test should open an element of 1 2 3, change it and change it back, and then check that the opening array has no undo step, is not modified and is still numeric. It should do the same with a nested item and with a reference, and check that a real change is still stored. A rank 6 item should bring up no modal window. A direct call of `StoreChangedElement` with an equal value should still return 0 and store, because only the window's path makes the comparison.

@@ -1,4 +1,6 @@
-// The element and instance editors (see the header) and the window's buttons for them.
+// The element and instance editors (see the header) and the window's buttons for them. The window
+// copies an element out, edits it in a window of its own and stores it back only when its value
+// came back different.
 #include "ide/editors/element_editor.h"
 
 #include <cstring>
@@ -21,12 +23,63 @@
 // Each element is one 32-bit word, so element i lies 4 * i bytes into the data.
 uint32_t data_word(const uint8_t* a, uint32_t i) { return block_word(block_data(a), 4 * size_t(i)); }
 
+// Item i of a nested block whose items all lie inside it: the slot is a byte offset from the start
+// of that block. A working copy with items held apart must be rebuilt before this is used on it.
+const uint8_t* item_inside(const uint8_t* a, uint32_t i) { return a + data_word(a, i); }
+
+bool SameShape(const uint8_t* a, const uint8_t* b) {
+  const int rank = block_rank(a);
+  if (block_rank(b) != rank) return false;
+  for (int k = 0; k < rank; ++k) {
+    if (block_axis(a, k) != block_axis(b, k)) return false;
+  }
+  return true;
+}
+
+// Numbers are compared as doubles, so an integer 2 and a float 2 are the same. The bit patterns are
+// compared rather than the values: a NaN then equals itself, and zero differs from negative zero.
+bool SameNumbers(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  uint8_t failed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double x = get_nth_float(i, a, &failed);
+    const double y = get_nth_float(i, b, &failed);
+    if (failed != 0 || std::memcmp(&x, &y, sizeof x) != 0) return false;
+  }
+  return true;
+}
+
+// For two blocks of one shape: the same type, length and data. The flag word is left out, as it
+// says nothing about the value.
+bool SameBytes(const uint8_t* a, const uint8_t* b) {
+  const size_t length = block_word(a, blk::length);
+  const size_t head = header_bytes(block_rank(a));
+  if (block_type(a) != block_type(b) || block_word(b, blk::length) != length || length < head) return false;
+  return std::memcmp(a + head, b + head, length - head) == 0;
+}
+
+// Whether two blocks hold the same array. Nested arrays are compared item by item, because equal
+// ones may keep their items in a different order. In a doubtful case, such as characters with
+// different padding, the answer is false: the element is then merely stored once too often.
+bool SameValue(const uint8_t* a, const uint8_t* b) {
+  if (!SameShape(a, b)) return false;
+  const uint8_t ta = block_type(a), tb = block_type(b);
+  const uint32_t count = block_count(a);
+  // An empty array has no elements to walk through, but its data may still differ.
+  if (count == 0) return SameBytes(a, b);
+  if (is_numeric(ta) && is_numeric(tb)) return SameNumbers(a, b, count);
+  if (ta != ty::nested || tb != ty::nested) return SameBytes(a, b);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!SameValue(item_inside(a, i), item_inside(b, i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A nested array's item is copied whole, whatever its shape. An element of a number or reference
-// array has no block of its own, so a scalar block is built around its value. Other types, or no
-// array, return false, and `element` is then not to be used. The index is not checked here; the
-// caller supplies one that lies in the array.
+// array has no block of its own, so a scalar block is built around its value. Other types, a number
+// that cannot be read, or no array return false, and `element` is then not to be used. The index is
+// not checked here; the caller supplies one that lies in the array.
 bool ElementBlock(const ArrayWorkingCopy& copy, long index, std::vector<uint8_t>& element) {
   const uint8_t* a = copy.mWorkArray;
   if (a == nullptr) return false;
@@ -47,6 +100,8 @@
     uint8_t failed = 0;
     // All three numeric types are read as a double; a 32-bit integer comes back from it exactly.
     const double v = get_nth_float(i, a, &failed);
+    // The 0 that a failure gives must not pass for the element's value.
+    if (failed != 0) return false;
     if (t == ty::boolean)
       return_boolean_scalar(element.data(), v != 0);
     else if (t == ty::integer)
@@ -66,7 +121,8 @@
 // scalar 5 at index 1 keeps it numeric, while storing the vector 5 6 there turns the whole array
 // nested first. A nested array just has the item replaced. turnedNested is true only when the
 // conversion and the replacement both succeeded, since the caller relabels and resizes the grid on
-// it.
+// it. The element is written even when it equals the present one; StoreEditedElement below keeps
+// such results of the element editor away from here.
 int StoreChangedElement(ArrayWorkingCopy& copy, long index, const uint8_t* element, bool& turnedNested) {
   turnedNested = false;
   if (copy.mWorkArray == nullptr || element == nullptr) return wcode::unsupported;
@@ -115,6 +171,29 @@
   return wcode::ok;
 }
 
+namespace {
+
+// Takes over what the element editor's working copy `edited` holds after the editor has closed.
+// `before` is the block the editor was opened on. The modified flag alone is not enough: it stays
+// set when a value is changed and then typed back, and storing that would add an empty undo step
+// and could even turn an array of references nested. True when the store turned `copy` nested.
+bool StoreEditedElement(ArrayWorkingCopy& copy, long index, const std::vector<uint8_t>& before,
+                        ArrayWorkingCopy& edited) {
+  if (!edited.mArrayModified || edited.mWorkArray == nullptr) return false;
+  // Items held apart belong to `edited` and mean nothing in another copy, so a nested result that
+  // could not be rebuilt is not stored. Other arrays have no items to bring back.
+  if (edited.RebuildNest() != wcode::ok && block_type(edited.mWorkArray) == ty::nested) {
+    copy.OutOfMemory("Cannot save changed element array");
+    return false;
+  }
+  // Only a rebuilt block can be compared, as the items are found by their offsets inside it.
+  if (SameValue(before.data(), edited.mWorkArray)) return false;
+  bool turnedNested = false;
+  return StoreChangedElement(copy, index, edited.mWorkArray, turnedNested) == wcode::ok && turnedNested;
+}
+
+}  // namespace
+
 // In a nested array only a scalar reference counts; any other item gives 0. In an array of
 // references the stored word is returned as it is, so a 0 from there can be real data.
 uint32_t InstanceReferenceAt(const ArrayWorkingCopy& copy, long index) {
@@ -185,22 +264,24 @@
 
   auto* sub = new TAPLGeneralEditWin(this, kGeneralEditWindowID);
   CopyEditorLook(sub);
-  if (sub->SetupArrayEtc(name.c_str(), element.data()) == 0) sub->PopulateEditControls(name.c_str());
+  if (sub->SetupArrayEtc(name.c_str(), element.data()) != 0) {
+    // Without an array the window would have nothing to edit, so it is never shown. This editor's
+    // own array has not been touched yet.
+    sub->TForm::Release();
+    return;
+  }
+  sub->PopulateEditControls(name.c_str());
   sub->LayoutArrayPanes();
   sub->MoveWindowTo(int16_t(int(Left) + kSubEditorOffset), int16_t(int(Top) + kSubEditorOffset));
   // The index, row and column taken above are used again after this modal call to store and redraw
   // the same element.
   sub->ShowModal();
 
-  if (sub->mArrayModified && sub->mWorkArray != nullptr) {
-    sub->RebuildNest();
-    bool turnedNested = false;
-    // Only a change to nested alters what the label and the grid's shape must show; other stores
-    // need just the cell redrawn.
-    if (StoreChangedElement(*this, index, sub->mWorkArray, turnedNested) == wcode::ok && turnedNested) {
-      LabelTypeValue->Caption = AnsiString("Nested/Mixed");
-      RethinkGridDimensions();
-    }
+  // Only a change to nested alters what the label and the grid's shape must show; other stores
+  // need just the cell redrawn.
+  if (StoreEditedElement(*this, index, element, *sub)) {
+    LabelTypeValue->Caption = AnsiString("Nested/Mixed");
+    RethinkGridDimensions();
   }
   // The sub-editor is released only now because its working array is read above.
   sub->TForm::Release();
